TranslateForm leaves the texts of a main window's menus and toolbars in German. A tag set on a QAction is ignored, and a tagged menu, toolbar or dock window gets its tooltip but keeps its title, so an English form shows mixed languages.

Tagged actions that the form owns or its widgets show should get their caption and tooltip from the usual four alternatives, and tagged menus, toolbars and dock windows below the form their title too. A width-fitting "~" should have no effect on any of these. A tagged action with another number of alternatives should be reported as controls are, under its text if it has no object name.

TranslateForm walks the form with findChildren<QWidget*>() and reads the tag of each widget it gets. A QAction is a QObject but not a QWidget, so that walk never returns one. SetTranslationTag accepts any QObject, which means a tag on an action is stored without complaint and then has no effect. That is the larger half of the problem, because most of the text a user reads in a menu or on a toolbar belongs to actions.

The smaller half is in TranslateControl. Menus, toolbars and dock windows are widgets, so the walk does reach them, and a four-part tag gets them a tooltip. Their caption goes to SetCaption, which returns false for kinds it has no caption for, and nothing further happens with the text. The title therefore stays as designed, and no message points to the tag as the cause.

Two examples show the present result with util::LanguageIndex at 1. An action with the text "Öffnen" and the tag "Öffnen|Datei öffnen|Open|Open a file" is never visited, so it still reads "Öffnen" afterwards. A menu titled "Datei" with the tag "Datei||File|" is visited, but SetCaption returns false and the title stays "Datei". With the new code the action reads "Open" and has the tooltip " Open a file", with the leading space that tooltips already get. The menu reads "File", and its tooltip is left alone because that alternative is empty.

For titles, the obvious option is to add more branches to SetCaption. I decide against it because its return value has a second job: captionSet together with choice.fitWidth makes TranslateControl resize the widget to the measured text. That suits a button or a label, but resizing a dock window or a menu to the width of its title would be wrong. So I keep SetCaption for texts inside the widget's own area and put titles in a separate SetTitle, which TranslateControl calls when SetCaption returns false. captionSet then stays false, and a "~" in such a tag is dropped without any resizing.

SetTitle uses QMenu::setTitle for menus and setWindowTitle for toolbars and dock windows. Qt copies the window title of a toolbar or dock window into its toggleViewAction, so the entry that shows or hides it follows the language without more code. Other widgets that reach SetTitle, such as a text box, match neither branch and keep their text as they do today.

A menu's tooltip needs one more step. The entry that opens a submenu is the menu's menuAction, and the tooltip Qt can show for that entry is the action's, not the menu widget's. I therefore set the same text on both. The widget's own tooltip is still set exactly as before, so nothing that reads it changes.

Actions get their own TranslateAction instead of going through TranslateControl, because they have no width, no font measurement and no widget type to test for. It uses the same ChooseFourWay, so the tag layout is the one people already write for controls. If the tag has no tooltip, I do not call setToolTip. An action without an explicit tooltip derives one from its text, so it follows the new caption by itself.

The next question is which actions belong to a form. findChildren<QAction*>() finds those the form or a descendant owns, but adding an existing action to a menu or toolbar does not transfer ownership. A shared action owned by some controller object would be missed, although the user sees it in this form. FormActions therefore starts with the owned actions and then appends those listed by actions() on the form and on its descendant widgets. An action that is already in the list is not appended again, so one placed in both a menu and a toolbar is handled once, and a bad tag on it is reported once per run. The contains check is linear, which is fine for the number of actions a form probably has.

A shared action may be translated again when another form that shows it is built. That does no harm, because the text always comes from the tag and never from the current caption, so a second run in the same language gives the same result.

Order matters in one case. A QToolButton copies the text of its default action whenever that action changes. If actions came after the widgets, a tagged button with a tagged default action would first get its own caption and then lose it to the action's. Running TranslateActions before the widget walk lets the button's own tag win. The widget walk itself keeps its order.

Malformed tags on actions should be treated like those on controls, with the same beep, message and log line, so ReportMalformedTag has to serve both. At present it takes a QWidget& and uses only its objectName(). Passing the name as a QString is the smallest change that fits both callers, and the widget call passes control->objectName(), so its message stays the same. Many actions are created from a text alone and have no object name, and an empty name in the message would not help anyone find the tag. ReportedName falls back to the action's text in that case. For an unnamed action "Öffnen" with the tag "Öffnen|Open", which has two alternatives, the message names "Öffnen" and the action keeps its text.

The rule for tags that mean "do not translate" has to hold for actions too. TranslateActions asks IsUntranslatedTag first, as the widget walk does. Every untagged action, including the ones Qt creates internally for line edits and toggle entries, is skipped without a report. The dialogs that already call TranslateForm tag buttons and a check box, so their results should not change.

A few comments have to follow the code. The description at the top says that only descendant widgets are visited, and the one above SetCaption has to say where titles go now. The remark about the leading space of tooltips moves to a small helper, TooltipFromTag, because controls and actions both need that rule and should not each spell it out.

Tests should pin down the action example under both language values, and a menu, a toolbar and a dock window whose titles change while a "~" leaves their size alone. They should also cover an action owned outside the form but shown by one of its widgets, and an action placed in two widgets with a bad tag, which must bring exactly one message. Two more cases are worth having: a malformed action with and without an object name, to check the reported name, and a tagged QToolButton whose default action is tagged differently, to fix the order. An untagged action that keeps its text and brings no message completes the set.

@@ -1,19 +1,24 @@
 /*
- * Puts the texts of a form and its controls into the language util::LanguageIndex names, reading
- * each from a translation tag held as a dynamic property. TranslateForm shows a busy cursor, sets
- * the window title from the form's own tag, then visits every descendant widget. Tab widgets and
- * item views take one alternative per page or column, other controls a caption and a tooltip
- * chosen from four alternatives, and a tag with any other count brings a beep, a message and a log
- * line.
+ * Puts the texts of a form, its controls and its actions into the language util::LanguageIndex
+ * names, reading each from a translation tag held as a dynamic property. TranslateForm shows a busy
+ * cursor, sets the window title from the form's own tag, then visits the form's actions and after
+ * them every descendant widget. Tab widgets and item views take one alternative per page or column,
+ * actions and other controls a caption and a tooltip chosen from four alternatives, and a tag with
+ * any other count brings a beep, a message and a log line.
  */
 #include "dialogs/TranslateForm.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDockWidget>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 #include <string>
@@ -33,6 +38,9 @@
   // same way.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Tooltips get a leading space, as the window title does.
+QString TooltipFromTag(std::string_view text) { return QLatin1Char(' ') + FromTag(text); }
 
 // The hourglass over the form while it is being translated, restored on every way out.
 class BusyCursor {
@@ -47,8 +55,9 @@
   QWidget& form_;
 };
 
-// Sets the caption of a control that has one. Returns false for kinds without a caption
-// (a text box, a list), which then keep their text.
+// Sets the caption of a control that shows one inside its own area, where the width can be fitted
+// to it. Returns false for all other kinds: menus, toolbars and dock windows have a title instead
+// (see SetTitle), and the rest (a text box, a list) keep their text.
 bool SetCaption(QWidget& control, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     button->setText(caption);
@@ -62,6 +71,17 @@
   return true;
 }
 
+// Sets the title of a menu, toolbar or dock window; other kinds are left as they are.
+void SetTitle(QWidget& control, const QString& title) {
+  if (auto* menu = qobject_cast<QMenu*>(&control)) {
+    menu->setTitle(title);
+  } else if (qobject_cast<QToolBar*>(&control) != nullptr ||
+             qobject_cast<QDockWidget*>(&control) != nullptr) {
+    // Qt passes this title on to the action that shows or hides the toolbar or dock window.
+    control.setWindowTitle(title);
+  }
+}
+
 void TranslateTabs(QTabWidget& tabs, std::span<const std::string_view> alternatives) {
   for (int page = 0; page < tabs.count(); ++page) {
     // All page captions of one language come first: with 3 pages and LanguageIndex 1, page 2 takes
@@ -88,9 +108,18 @@
 void TranslateControl(QWidget& form, QWidget& control, std::span<const std::string_view> alternatives) {
   const FourWayChoice choice = ChooseFourWay(alternatives, util::LanguageIndex);
   bool captionSet = false;
-  if (choice.caption) captionSet = SetCaption(control, FromTag(*choice.caption));
-  // The tooltip gets a leading space, as the window title does.
-  if (choice.tooltip) control.setToolTip(QLatin1Char(' ') + FromTag(*choice.tooltip));
+  if (choice.caption) {
+    const QString caption = FromTag(*choice.caption);
+    captionSet = SetCaption(control, caption);
+    // A title does not count as a caption, so the width of such a widget is never fitted to it.
+    if (!captionSet) SetTitle(control, caption);
+  }
+  if (choice.tooltip) {
+    const QString tooltip = TooltipFromTag(*choice.tooltip);
+    control.setToolTip(tooltip);
+    // The entry that opens a menu is an action with a tooltip of its own.
+    if (auto* menu = qobject_cast<QMenu*>(&control)) menu->menuAction()->setToolTip(tooltip);
+  }
   if (captionSet && choice.fitWidth) {
     // Measured in the form's font, not the control's, and widened by 300 twips of margin.
     const int textWidth = QFontMetrics(form.font()).horizontalAdvance(FromTag(*choice.caption));
@@ -98,8 +127,16 @@
   }
 }
 
-void ReportMalformedTag(QWidget& form, QWidget& control, platform::WindowSystem& windows) {
-  const QString text = TranslationSettingsMessage(form.objectName(), control.objectName());
+void TranslateAction(QAction& action, std::span<const std::string_view> alternatives) {
+  // An action has no width, so the choice's fitWidth is of no interest here.
+  const FourWayChoice choice = ChooseFourWay(alternatives, util::LanguageIndex);
+  if (choice.caption) action.setText(FromTag(*choice.caption));
+  // An action that was never given a tooltip derives one from its text.
+  if (choice.tooltip) action.setToolTip(TooltipFromTag(*choice.tooltip));
+}
+
+void ReportMalformedTag(QWidget& form, const QString& holderName, platform::WindowSystem& windows) {
+  const QString text = TranslationSettingsMessage(form.objectName(), holderName);
   windows.Beep();
   windows.ShowMessage(text + QStringLiteral("\n\n(Msg logged, send LOG file to Quill...)"),
                       platform::MsgIcon::Critical, QStringLiteral("An Quill:"));
@@ -110,6 +147,38 @@
   ForceLog = previous;
 }
 
+// The actions of the form, each listed once: first those that the form or a descendant owns, then
+// those that one of its widgets shows although another object owns them.
+QList<QAction*> FormActions(const QWidget& form) {
+  QList<QAction*> actions = form.findChildren<QAction*>();
+  const auto addShown = [&actions](const QWidget& widget) {
+    for (QAction* action : widget.actions()) {
+      if (!actions.contains(action)) actions.append(action);
+    }
+  };
+  addShown(form);
+  for (const QWidget* widget : form.findChildren<QWidget*>()) addShown(*widget);
+  return actions;
+}
+
+// Actions are often created without an object name; their text then tells which one is meant.
+QString ReportedName(const QAction& action) {
+  return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+void TranslateActions(QWidget& form, platform::WindowSystem& windows) {
+  for (QAction* action : FormActions(form)) {
+    const std::string tag = TranslationTag(*action).toStdString();
+    if (IsUntranslatedTag(tag)) continue;
+    const auto alternatives = SplitTag(tag);
+    if (alternatives.size() == 4) {
+      TranslateAction(*action, alternatives);
+    } else {
+      ReportMalformedTag(form, ReportedName(*action), windows);
+    }
+  }
+}
+
 }  // namespace
 
 void SetTranslationTag(QObject& holder, const QString& tag) {
@@ -135,6 +204,10 @@
       form.setWindowTitle(QLatin1Char(' ') + FromTag(*caption));
     }
   }
+
+  // Actions go first: a tool button copies the text of its default action, so the button's own tag
+  // has to be applied later to win.
+  TranslateActions(form, windows);
 
   // findChildren lists in creation order, parents before their children.
   for (QWidget* control : form.findChildren<QWidget*>()) {
@@ -149,7 +222,7 @@
     } else if (alternatives.size() == 4) {
       TranslateControl(form, *control, alternatives);
     } else {
-      ReportMalformedTag(form, *control, windows);
+      ReportMalformedTag(form, control->objectName(), windows);
     }
   }
 }
